The CSV reader takes LF, CR LF and a lone CR as the end of a record. However, the tests for input without headers, for type inference and for the randomised schema merge write their inputs with LF alone. A regression in CR or CR LF handling could therefore pass them unnoticed.

Run those tests with each of the three line ends and expect the same result. Also cover an empty last cell, input made only of blank lines, mixed line ends in one input, and a last record with no line end, both on the first read and after a reset.

The reader's parser is documented to end a record at CR, LF or CR LF and to skip blank lines. The tests I am looking at barely exercise that. `WithoutHeadersTheFirstLineIsData` reads `"1,2\n3,4\n"`, the inference cases are written with `\n`, and the randomised schema test reads its text once, exactly as it was built. The check for blank input does hold a CR, in `"\r\n\n\n"`, but that input has no record at all.

This matters because line ends touch several steps that can go wrong separately: finding where the header row stops, finding the end of the last cell, skipping blank lines, and rewinding after the schema pass. Files with CR LF are ordinary input for a CSV reader, so a regression there would hit real files while these tests stayed green.

The simplest idea is one new test with a CR LF input and one with a CR input. I don't want to stop there, because the inference cases already hold the interesting shapes: blank lines between records, a quoted empty cell, missing and extra cells, and a quoted cell that holds a line feed. Running those same cases with every line end gives much more coverage than a few fresh inputs, and the expected values are already written down.

So I want a small helper, `with_line_ends`, that takes a text written with `\n` and returns it with another line end, plus an array `kLineEnds` holding the three. The tests keep their readable `\n` literals and loop over the array. LF comes first in it, and the helper returns an LF text unchanged, so each existing input is still read as it is today and no current check is lost.

A plain replacement of every `\n` would be wrong. One inference case has the quoted cell `"x,\ny"""`, whose expected value is `x,\ny"`. The line feed there belongs to the cell, and replacing it would change the value and break the expectation. The helper therefore flips a flag at each `"` and only replaces a line feed while the flag is off. A doubled quote flips the flag twice, so it leaves the state as it was, which is all the quoting these inputs need.

That case also becomes more useful this way. With a lone CR as the line end, the input has records that end in CR while a quoted cell still holds an LF. The reader has to keep the LF as data and end the record at the CR, which the present LF input cannot tell apart so clearly.

For a concrete value, take the input without headers. Today only `"1,2\n3,4\n"` is read, giving `column_1` and `column_2` as 1 and 2, then 3 and 4. With the loop, `"1,2\r\n3,4\r\n"` and `"1,2\r3,4\r"` are read too and must give the same two rows. If a lone CR stopped ending records, the last input would be a single record with three cells, so the row comparison would fail at once.

CR LF failures can be subtler. A CR wrongly left on the last cell of a line is probably removed again when the reader trims the cell, so a row with a number at the end may look right anyway. An empty last cell is a sharper input, because it sits directly against the line end. I add the case `"a,b\n1,\n,2\n"`: both columns are nullable `Int`, and the rows are 1 with `Null`, then `Null` with 2. With CR it becomes `"a,b\r1,\r,2\r"` and must give the same schema and rows.

In the randomised schema test I considered choosing a line end per row from the random generator. That would shift every later draw and so change the cells the fixed seed produces, and it would also give up the input made purely of LF lines. Converting the finished text and reading it three times avoids both. The expected schema depends only on the cells, so I compute its debug form once, before the loop, and compare all three readings against it.

Mixed line ends need a test of their own, since `with_line_ends` writes one kind throughout. The input there has a header ended by CR, a record ended by CR LF, and one ended by LF whose quoted cell holds a line feed. Two blank lines follow, one CR and one CR LF, and then comes the last record. The three expected rows are 1 with `a`, 2 with `b\nc`, and 3 with `d`.

The same test varies what follows that last record: nothing, LF, CR LF or CR. Input that simply stops after the last cell is common and should still yield that record. The test also makes two passes with a `reset` between them. The schema pass has already been over the input once by then, so the second pass checks that rewinding works again once `next` has run to the end.

For input without any record, the present check on `"\r\n\n\n"` stays as it is. Beside it I read two blank lines in each of the three line ends, and each must fail with `No rows found`. A lone CR is the one that matters most here, because a parser that did not treat it as a blank line would hand over a header cell instead of reporting an empty input.

Failure messages need some care, because a CR printed raw to a terminal is invisible or overwrites the line. Each loop over line ends therefore sets a `SCOPED_TRACE` with the line end passed through `testing::PrintToString`, which shows it escaped. The mixed test does the same with what follows its last record, and names the pass as well.

Reusing one temporary path inside a loop is safe here. `temp_file` derives the path from the test name, so each round overwrites the previous file, but the reader of the previous round is gone by then: it lives either inside `read` or inside the loop body. No reader is open on a file while it is rewritten. Everything here is test code, so the reader itself behaves exactly as before.

@@ -56,6 +56,25 @@
   return d;
 }
 
+// What may end a record; the records read must not depend on which of them does.
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// `text` with each line feed outside quotes written as `end`. One inside quotes belongs to its
+// cell and stays (a doubled quote flips `quoted` twice, so it changes nothing).
+std::string with_line_ends(std::string_view text, const char* end) {
+  std::string out;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted) {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string field(const char* name, const char* type, bool nullable) {
   return std::string("Field { name: \"") + name + "\", data_type: " + type +
          ", is_nullable: " + (nullable ? "true" : "false") + ", meta: None }";
@@ -78,10 +97,13 @@
 TEST(CsvReader, WithoutHeadersTheFirstLineIsData) {
   Options o;
   o.has_headers = false;
-  auto r = read(temp_file("1,2\n3,4\n"), o);
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(r->rows, (std::vector<std::string>{R"(Object({"column_1": Int(1), "column_2": Int(2)}))",
-                                               R"(Object({"column_1": Int(3), "column_2": Int(4)}))"}));
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
+    auto r = read(temp_file(with_line_ends("1,2\n3,4\n", end)), o);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->rows, (std::vector<std::string>{R"(Object({"column_1": Int(1), "column_2": Int(2)}))",
+                                                 R"(Object({"column_1": Int(3), "column_2": Int(4)}))"}));
+  }
 }
 
 TEST(CsvReader, InferenceOverAllRecords) {
@@ -113,12 +135,19 @@
        {R"(Object({"a": String("a"), "b": String("x,\ny\"")}))"}},
       {"j\n\"[1,2]\"\n", "Object([" + field("j", "Array(Int)", false) + "])",
        {R"(Object({"j": Array([Int(1), Int(2)])}))"}},
+      // An empty last cell stands right against the line end.
+      {"a,b\n1,\n,2\n",
+       "Object([" + field("a", "Int", true) + ", " + field("b", "Int", true) + "])",
+       {R"(Object({"a": Int(1), "b": Null}))", R"(Object({"a": Null, "b": Int(2)}))"}},
   };
   for (const auto& c : cases) {
-    auto r = read(temp_file(c.text));
-    ASSERT_TRUE(r) << c.text << ": " << r.error().display();
-    EXPECT_EQ(r->schema, c.schema) << c.text;
-    EXPECT_EQ(r->rows, c.rows) << c.text;
+    for (const char* end : kLineEnds) {
+      SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
+      auto r = read(temp_file(with_line_ends(c.text, end)));
+      ASSERT_TRUE(r) << c.text << ": " << r.error().display();
+      EXPECT_EQ(r->schema, c.schema) << c.text;
+      EXPECT_EQ(r->rows, c.rows) << c.text;
+    }
   }
 }
 
@@ -212,11 +241,16 @@
     }
     expected.emplace_back("c" + std::to_string(c), type ? *type : tbx::reader::DataType::null(), nullable);
   }
-  auto reader = tbx::reader::new_reader_from_file(temp_file(text), erlang::ReaderOptions(Options{}));
-  ASSERT_TRUE(reader) << reader.error().display();
-  auto schema = (*reader)->infer_schema();
-  ASSERT_TRUE(schema);
-  EXPECT_EQ(debug(*schema), debug(tbx::reader::DataType::object(expected)));
+  const std::string want = debug(tbx::reader::DataType::object(expected));
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
+    auto reader =
+        tbx::reader::new_reader_from_file(temp_file(with_line_ends(text, end)), erlang::ReaderOptions(Options{}));
+    ASSERT_TRUE(reader) << reader.error().display();
+    auto schema = (*reader)->infer_schema();
+    ASSERT_TRUE(schema);
+    EXPECT_EQ(debug(*schema), want);
+  }
 }
 
 TEST(CsvReader, CellsAgreeWithTheirCoercion) {
@@ -312,6 +346,29 @@
   }
 }
 
+// One input may mix the line ends, among its blank lines too, and its last record may have
+// none: the records are the same, and the same again after a reset.
+TEST(CsvReader, MixedLineEndsAndALastRecordWithoutOne) {
+  const std::vector<std::string> want = {
+      R"(Object({"i": Int(1), "t": String("a")}))",
+      R"(Object({"i": Int(2), "t": String("b\nc")}))",
+      R"(Object({"i": Int(3), "t": String("d")}))",
+  };
+  for (const char* last : {"", "\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("after the last record " + testing::PrintToString(std::string(last)));
+    const std::string text = std::string("i,t\r1,a\r\n2,\"b\nc\"\n\r\r\n3,d") + last;
+    auto reader = tbx::reader::new_reader_from_file(temp_file(text), erlang::ReaderOptions(Options{}));
+    ASSERT_TRUE(reader) << reader.error().display();
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<std::string> rows;
+      Value v;
+      while (*(*reader)->next(v)) rows.push_back(debug(v));
+      EXPECT_EQ(rows, want) << "pass " << pass;
+      (*reader)->reset();
+    }
+  }
+}
+
 TEST(CsvReader, EncodingsAndReset) {
   auto r = tbx::reader::new_reader_from_file(fixture("utf16le_with_bom.csv"), erlang::ReaderOptions(Options{}));
   ASSERT_TRUE(r) << r.error().display();
@@ -391,6 +448,12 @@
   auto blank = read(temp_file("\r\n\n\n"));
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().display(), "No rows found");
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
+    auto r = read(temp_file(with_line_ends("\n\n", end)));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "No rows found");
+  }
 }
 
 TEST(CsvReader, LineLengthLimit) {
